No test loads a target that names an encryption table but no decryption table. Cover such a target: it should load, encrypt through the named table and decrypt through its inverse, so that confusing the two directions cannot go unnoticed.

The fixture is built around a decryption table, as its comment says, and TheFewestKeysThatLoad names no table in its keys. CCodeTablePair promises more: either table file may be given, and the missing one is derived as the inverse of the other. A target that names just T2BEncryptTableFileRP depends on that promise in the opposite direction from the fixture. If the load attached the file to the wrong side, the fixture's own data would probably not show it.

The choice of table matters. One that reverses the byte values is its own inverse, because 255 - (255 - i) is i again, so both directions give the same bytes even when they are swapped. I therefore want a table whose entry i holds i + 1, wrapping at 256. It is still a permutation, so an inverse exists, but that inverse subtracts 1. Building it from Identity() by moving the first byte to the end keeps the length at 256 and needs no second loop. I prefer a separate small helper to another parameter on Identity, since a rotated table is no longer an identity in any sense.

The test calls Transform on the loaded pair instead of inspecting the table data, because Transform takes the direction as an argument. The input bytes 00, 41 and FF must encrypt to 01, 42 and 00, where the last byte covers the wrap. Decrypting that result must restore 00, 41 and FF. With swapped directions, 41 would encrypt to 40 and the first comparison would fail. Transform allows the same buffer as source and destination, so one vector is enough for both steps.

I also check that m_ok of the pair is 1, because a pair not in use copies bytes unchanged. I leave the info text alone: what it shows for an encryption table without a decryption table still has to be checked, and this test is about the bytes. No production code has to change.

@@ -23,6 +23,12 @@
     std::string table(256, '\0');
     for (int i = 0; i < 256; ++i) table[i] = static_cast<char>(reversed ? 255 - i : i);
     return table;
+}
+
+// Index i holds i + 1, and the last one 0. Unlike the reversed table, it is not its own inverse.
+std::string Rotated() {
+    const std::string table = Identity();
+    return table.substr(1) + table[0];
 }
 
 // A target of several item kinds, a filler, two number-code files, a decryption table and an
@@ -121,6 +127,21 @@
     EXPECT_EQ(target.m_numberCodes.TableCount(), 2u);
     EXPECT_EQ(target.m_codeTables.m_ok, 1);
     EXPECT_EQ(target.m_indexList.m_entries, (std::vector<std::uint32_t> {2, 0}));
+}
+
+// With only the encryption table named, decryption goes through its inverse.
+TEST_F(TargetInfoTest, AnEncryptionTableAloneServesBothDirections) {
+    env.m_folder.Write("defs/enc.tbl", Rotated());
+    WriteInfo("RecordDefinitionFileRP=defs/items.txt\r\nBRecordSize=16\r\nBRecordCount=3\r\n"
+              "T2BEncryptTableFileRP=defs/enc.tbl\r\n");
+    CTargetInfo target(1);
+    ASSERT_TRUE(target.Load("target.ini")) << target.m_message;
+    EXPECT_EQ(target.m_codeTables.m_ok, 1);
+    std::vector<std::uint8_t> bytes = {0x00, 0x41, 0xFF};
+    target.m_codeTables.Transform(bytes.data(), 1, bytes.size(), bytes.data());
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t> {0x01, 0x42, 0x00}));
+    target.m_codeTables.Transform(bytes.data(), 0, bytes.size(), bytes.data());
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t> {0x00, 0x41, 0xFF}));
 }
 
 TEST_F(TargetInfoTest, TheFewestKeysThatLoad) {
